The favorites ordering benchmark says that the cost per favorite should stay about the same from 100 to 1000 favorites. It only prints the ratio, though, and exits with 0 whatever the figure is, so a script cannot tell when the ordering starts to scale badly.

Please add an option, `--max-ratio <ratio>`. When the ratio by affinity or by name is above it, the report should say so and the program should exit with 1, after both orders have been measured. An unknown option or an unusable limit should end the run with 2 before measuring. Without the option, the report and exit code stay as they are.

The comment at the top states an expectation: the cost per favorite should stay about the same with 1000 favorites as with 100. The program computes the figure that tests this, `(large / 1000) / (small / 100)`, but passes it straight to `Report` and then reaches an unconditional `return 0`. The judgement is left to whoever reads the output. A script that runs the benchmark would have to parse the printed text to notice that the ordering has become quadratic.

Two example pairs of medians show the gap. With `small` at 200 us and `large` at 2400 us, the ratio is 2.4 / 2.0 = 1.2, which is healthy. With `small` at 200 us and `large` at 6000 us, it is 6.0 / 2.0 = 3.0, which is clearly not. Today both runs exit with 0. With `--max-ratio 1.5`, the first still exits with 0, while the second prints "above the limit of 1.5" under the ratio and exits with 1.

I make the limit an option rather than a constant in the code. The ratio depends on the machine and the build, and part of the work is probably a fixed cost per rebuild, which pulls the ratio below 1. A number fixed here would be too tight for one machine and too loose for another, and it would change the exit code for people who only want to read the figures. A limit on the ratio is also better than one on microseconds, because `MedianMicrosSideBySide` alternates the two calls so that both see the same machine load. That makes the ratio the steadier figure of the two.

`QCommandLineParser` does the parsing, since the program already has a `QApplication` and uses Qt throughout. I call `parse` rather than `process`, because `process` ends the program itself with 1 on an unknown option. I want 1 to mean that a ratio is above the limit and 2 to mean that the command line is wrong, so that a script can tell the two apart. The check runs directly after `app` is constructed and before `ProgramHome home`, so a mistyped option costs no measurement. One visible consequence is that an unknown option, which the present `main` never looks at, is now refused. I accept that, because a misspelt `--maxratio 1.5` that silently checked nothing would be worse than an error.

The limit has to be a finite number above 0. `toDouble` accepts "nan" and "inf" as numbers, so the conversion flag alone is not enough, and I test `std::isfinite` and the sign as well. "1,5" fails the conversion, and "0" and "-1" fail the sign test. A missing value is already an error in `parse`. In the comparison I write `!(ratio <= *maxRatio)` instead of `ratio > *maxRatio`. If both medians were 0, the ratio would be NaN, and the plain comparison would let it pass as acceptable. A ratio exactly equal to the limit is within it.

A ratio above the limit must not cut the run short. The loop measures by affinity and by name, and someone looking into a failure wants both figures, so I only clear a flag inside the loop. `form.RealExit()` and `other.RealExit()` then run as they do now, and the flag decides the return value after them. The extra line goes to standard output, because it belongs to the report, while complaints about the command line go to standard error.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the extra line under both orders. `--max-ratio abc`, `--max-ratio 0`, `--max-ratio` without a value and an unknown option should each give 2 with no report. A run without arguments should print no line about a limit and exit with 0. The comment at the top gains a description of the option, so that the exit codes can be found without reading `main`.

@@ -1,6 +1,8 @@
 // Ordering the favorites list (UpdateFavIcons: sort, group by affinity, refill, repaint the
 // icon strip, keep the selection) with 1000 favorites beside 100, in the same run: the cost
-// per favorite should stay about the same.
+// per favorite should stay about the same. With "--max-ratio <ratio>" the program exits with 1
+// when that cost with 1000 favorites is more than <ratio> times the cost with 100, in either
+// order; a wrong command line exits with 2.
 #include "BenchSupport.h"
 #include "FakeProcessTable.h"
 #include "ProgramRun.h"
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void Fill(Form1 &form, int count)
@@ -29,12 +34,40 @@
     for (int i = 0; i < count; i += 7)
         form.List2->item(i)->setSelected(true); // every seventh favorite selected, kept by each rebuild
 }
+
+// Reads the limit given with --max-ratio; it stays empty when none is given. False, with the
+// reason on standard error, when the command line is wrong.
+bool ReadMaxRatio(const QStringList &arguments, std::optional<double> &maxRatio)
+{
+    const QString name = QStringLiteral("max-ratio");
+    QCommandLineParser parser;
+    parser.addOption({name, QStringLiteral("Highest acceptable ratio of cost per favorite, 1000 / 100."),
+                      QStringLiteral("ratio")});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(parser.value(name)));
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(app.arguments(), maxRatio))
+        return 2;
+    bool withinLimit = true;
     ProgramHome home;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.configFolder());
     FakeProcessTable table;
@@ -56,9 +89,15 @@
         std::printf("%s\n", byAffinity ? "by affinity:" : "by name:");
         Report("  100 favorites", small, "us");
         Report("  1000 favorites", large, "us");
-        Report("  ratio of cost per favorite, 1000 / 100", (large / 1000) / (small / 100), "");
+        const double ratio = (large / 1000) / (small / 100);
+        Report("  ratio of cost per favorite, 1000 / 100", ratio, "");
+        // Negated so that a ratio that is not a number counts as above the limit.
+        if (maxRatio && !(ratio <= *maxRatio)) {
+            std::printf("  above the limit of %g\n", *maxRatio);
+            withinLimit = false;
+        }
     }
     form.RealExit();
     other.RealExit();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
